Winning a puzzle level always parks the progress at level index 29 once the end of the list is reached, although the store already holds the index of the last level. If the list ended at 39, finishing it would throw the player back to 29 and lock the later levels again. Progress should stop at the stored last level, and stay as it is where that entry is 29 or missing.

When a level is won, `win()` consults `_TOTALLEVElS` twice. It first checks whether `_LEVELS` already lies past the last level, and after advancing it checks whether `_CURRENTLEVEL` has reached the end. Both checks use the stored index, but both branches then write the literal 29 into `_CURRENTLEVEL` and copy it to `_LEVELS`. The end is therefore detected in one place and stored as another, and the two agree only while the stored index is 29.

Take a stored last index of 39 and a win on 38, with `_LEVELS` also at 38. The first check, 39 < 38, is false, so both entries advance to 39. Then 39 >= 39 holds and the present code stores 29 in both, which takes back unlocked levels. With the new lines both entries stay at 39, and a later win on 39 advances to 40 and is put back to 39. A shorter list goes wrong the other way: with a last index of 19, a win on 18 currently stores 29, which is past the end, whereas it now stores 19.

I put the rule into a file-local `StopAtLastLevel()`, because both branches do the same thing and should not drift apart. It takes its value from `LastLevel()`, which reads `_TOTALLEVElS`. Replacing 29 with a bigger constant would only move the mismatch to the next change of the list. `GameController::MaxLevel()` is another candidate, but its name does not tell me whether it is a count or an index, while `_TOTALLEVElS` is documented as the index of the last level and is what the surrounding checks already compare against.

A missing entry needs care, since it reads as 0. Today, starting from `_LEVELS` and `_CURRENTLEVEL` at 0, a win advances to 1, finds 1 >= 0 and stores 29. Using the stored value blindly would send that player to level 0, so `LastLevel()` falls back to 29 for anything not above zero. I leave the two comparisons on the raw entry on purpose: feeding the fallback into them would make that same win store 1, which is a different result from today. The cost is that a list with a single level, whose last index is 0, cannot be told apart from a missing entry, which I accept.

Nothing changes for callers while the entry is 29. The component that writes the entry at scene start probably uses a fixed index of its own, so that has to be checked when the list really changes length. Tests should pin wins on 38 and 39 with a last index of 39, a win with `_LEVELS` already past a last index of 19, a win on 29 with the entry at 29, and a win with the entry missing, where the last two still store 29.

@@ -13,6 +13,27 @@
 #include "puzzle/MiniGameplayerpref.h"
 #include "puzzle/PuzzleBest.h"
 #include "puzzle/fewest_moves.h"
+
+namespace {
+
+// The last level's index where the store has no entry for it (a missing entry reads 0).
+constexpr std::int32_t kDefaultLastLevel = 29;
+
+// The index the progress stops at: the stored one, so a longer or shorter list of levels ends at
+// its own last level.
+std::int32_t LastLevel() {
+    const std::int32_t stored = MiniGameplayerpref::_TOTALLEVElS;
+    return stored > 0 ? stored : kDefaultLastLevel;
+}
+
+// Makes the last level both the next one and the highest unlocked one.
+void StopAtLastLevel() {
+    const std::int32_t last = LastLevel();
+    MiniGameplayerpref::_CURRENTLEVEL = last;
+    MiniGameplayerpref::_LEVELS = last;
+}
+
+}  // namespace
 
 void HR_Gameplay::awake() {
     checksound();
@@ -38,8 +59,8 @@
 
     using P = MiniGameplayerpref;
     if (P::_TOTALLEVElS < P::_LEVELS) {
-        P::_CURRENTLEVEL = 29;
-        P::_LEVELS = P::_CURRENTLEVEL;
+        // The record is already past the end, as after the list became shorter.
+        StopAtLastLevel();
     } else {
         // Winning a level passed earlier moves only the next level: with _LEVELS at 4, a win on 2
         // stores 3 and leaves 4. A win on 4 stores 5 in both.
@@ -50,11 +71,8 @@
             P::_LEVELS = P::_CURRENTLEVEL;
         }
         // With the last index at 29, a win on 29 gives 30 above and is put back to 29 here, so the
-        // last level stays the next one.
-        if (P::_CURRENTLEVEL >= P::_TOTALLEVElS) {
-            P::_CURRENTLEVEL = 29;
-            P::_LEVELS = P::_CURRENTLEVEL;
-        }
+        // last level stays the next one. With the last index at 39, the same happens at 39.
+        if (P::_CURRENTLEVEL >= P::_TOTALLEVElS) StopAtLastLevel();
     }
     invoke(&HR_Gameplay::LevelCompletepanel, 3.0);
 }
